The tests in this file ask for a thumbnail only in the case that reads JPEG photos, and there the box is always a 24 x 24 square. Nothing shows that a PNG thumbnail comes out right, that a photo turned by its EXIF orientation fits a box that is not square, or that a file refused as a whole picture is also refused as a thumbnail, with the same message. Please cover these cases, including the processor time and memory that a refused thumbnail takes, so that a fault limited to thumbnails is caught. The present checks must stay as strict as they are.

`PictureFiles::Read` takes an optional second argument, `fit`, which gives the size of a thumbnail. Its header promises that the picture then comes scaled to fit within that size, keeping its shape, and is decoded at reduced size where the format allows. So a thumbnail probably takes a partly different route through the reader, and a fault can sit there while every whole reading is correct.

The present tests hardly exercise that route. `readsAsQtReadIt` calls `PictureFiles::Read(path, QSize(24, 24))`, but its data is the `jpeg` column, so PNG never gets a thumbnail there. The other places I am about to touch pass the path alone or a buffer. `damagedJpegRefusedQuickly`, `readsJpegAndPngOnly` and `refusesWhatIsNoUsablePicture` therefore say nothing about refusals when a thumbnail is wanted.

The square box hides a second weakness. An EXIF orientation such as 6 swaps the sides of the picture, so a reader that decodes at reduced size has to think about the box before and after the turn. If it confused the two, it would swap the box's sides, and swapping the sides of a 24 x 24 box changes nothing.

An example makes that concrete. A 640 x 480 photo with orientation 6 is 480 x 640 once upright. In a 24 x 24 box it becomes 18 x 24 whether or not the box has been swapped by mistake. In a 90 x 40 box it should become 30 x 40, whereas a box wrongly swapped to 40 x 90 would give 40 x 53. Only the second box can tell a right reader from a wrong one.

For the refusals I want one rule stated once: a thumbnail is refused exactly when the whole picture is, for the same reason and in the same words, and otherwise it has the whole picture's shape scaled to the box. A helper, `thumbnailDifference`, takes the path and the result already obtained for the whole picture, reads the file again with `kThumbnail`, and returns a sentence about the first difference, or an empty string. Comparing that string with `QString()` makes a failure explain itself in the test output.

The alternative is to repeat three or four comparisons in each of the three tests. In `readsJpegAndPngOnly` that would be awkward, because files that are read and files that are refused need different expectations. Comparing with the whole reading covers both outcomes in one statement, and the whole reading is still checked against fixed expectations by the tests themselves.

The helper has to be careful with null pictures. `QSize::scaled` returns the target size when a side is zero, so scaling the size of a refused picture would give 24 x 24 and a false mismatch. I therefore compare `isNull()` on both results first, and return before any size is computed when there is no picture. For the 40 x 30 pictures in `readsJpegAndPngOnly` the expected thumbnail is 24 x 18, and for a refused GIF it is no picture at all, with the same message naming the file.

In `damagedJpegRefusedQuickly` the position of the call matters. I put it before `seconds` is taken, so the thumbnail's processor time counts towards the 5.0 s bound. The codec's header says its rules are the same for a reduced decode, and the present comment puts the two readings at about a second together, so a third should fit easily. I leave the bound alone, and only the comment changes, since it speaks of two readings.

The memory check in `refusesWhatIsNoUsablePicture` benefits in the same way. `PeakMemory::Reset()` has already been called by then, and `PeakMemory::Kb()` reports the highest value since that reset. If the thumbnail is read before `grown` is computed, the limit of 16 * 1024 kB covers it as well, so a thumbnail reader that loaded an oversized file before refusing it would be found out. This test also includes a named pipe and a missing file, and a second reading of either should be refused just like the first.

The new test, `thumbnailsFitTheirBox`, covers the successful side with explicit sizes. It takes a 640 x 480 and a 480 x 640 picture as both PNG and JPEG, and puts each in a square, a wide and a tall box. The landscape picture in a 60 x 30 box must give 40 x 30, limited by the height, and in a 40 x 90 box it must also give 40 x 30, this time limited by the width. The present tests make no such request for a PNG.

I choose those sizes so that the divisions come out even. A JPEG can be decoded at a fraction of its size first and scaled afterwards, and with awkward dimensions the intermediate rounding could shift the result by a pixel. The header does not say which way such a pixel goes, so I do not want to pin it down. With 640 x 480, an eighth is exactly 80 x 60, and the expected thumbnail is the same from any step.

Three more kinds of row belong in the same table. A PNG with 16 bits a channel checks the deep-colour format, two boxes of 640 x 480 check that a picture which already fills its box keeps its size, and two photos with orientation 6 apply the example above to a wide and a tall box. I leave out boxes larger than the picture, because the header's wording does not settle whether a small picture should be enlarged.

Size alone is not enough, since a picture can have the right dimensions and be turned the wrong way. The `Quarters` pictures have four different colours for this purpose, and `readsAsQtReadIt` already compares the middle of each quarter with Qt's own reading. I move that comparison into `quartersDifference` and use it from both tests, rather than writing the loop twice. It keeps the same four points, the same tolerance of 6 for each of red, green and blue, and the same failure text, so the existing check is neither weaker nor stronger.

`readsAsQtReadIt` also takes its box from `kThumbnail` instead of repeating the number 24, and its expected size still comes from `expected.size().scaled` with `Qt::KeepAspectRatio`. All of this stays inside the test file and uses only calls that the program and Qt already offer. What the tests now pin down is that asking for a thumbnail changes the size of the answer, but not whether the file is accepted, what the user is told, or which way up the picture stands.

@@ -146,6 +146,54 @@
     return reader.read();
 }
 
+// The box that thumbnails are asked to fit in, where a test needs no other.
+constexpr QSize kThumbnail(24, 24);
+
+// Reads the file again as a thumbnail and tells how that differs from what the reading
+// of the whole picture calls for: the same refusal in the same words, or the same
+// picture scaled to the box. Empty when nothing differs.
+QString thumbnailDifference(const QString &path, const PictureFiles::ReadResult &whole)
+{
+    const PictureFiles::ReadResult thumbnail = PictureFiles::Read(path, kThumbnail);
+    if (thumbnail.refusal != whole.refusal)
+        return QStringLiteral("refusal %1, whole picture: %2").arg(int(thumbnail.refusal)).arg(int(whole.refusal));
+    if (thumbnail.message != whole.message)
+        return QStringLiteral("message '%1', whole picture: '%2'").arg(thumbnail.message, whole.message);
+    if (thumbnail.picture.isNull() != whole.picture.isNull())
+        return QStringLiteral("only one of thumbnail and whole picture is null");
+    if (whole.picture.isNull())
+        return {};
+    const QSize got = thumbnail.picture.size();
+    const QSize want = whole.picture.size().scaled(kThumbnail, Qt::KeepAspectRatio);
+    if (got != want)
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    return {};
+}
+
+// Where the colours of `got` differ from those of `expected`, the same picture at any
+// size: looked at in the middle of each quarter, where JPEG's rounding stays small.
+// Empty when they agree.
+QString quartersDifference(const QImage &got, const QImage &expected)
+{
+    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QColor want = expected.pixelColor(int(at.x() * expected.width()), int(at.y() * expected.height()));
+        const QColor have = got.pixelColor(int(at.x() * got.width()), int(at.y() * got.height()));
+        if (qAbs(have.red() - want.red()) > 6 || qAbs(have.green() - want.green()) > 6
+            || qAbs(have.blue() - want.blue()) > 6)
+            return QStringLiteral("at %1, %2 of %3 x %4: %5, Qt: %6")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(got.width())
+                .arg(got.height())
+                .arg(have.name(), want.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCorePictures : public QObject
@@ -213,13 +261,15 @@
         QBuffer buffer(&jpeg);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const PictureFiles::ReadResult fromBytes = PictureFiles::Read(&buffer);
+        QCOMPARE(thumbnailDifference(path, fromFile), QString());
         const double seconds = WorkMeasures::ThreadSeconds() - start;
         QCOMPARE(fromFile.refusal, PictureFiles::Refusal::Damaged);
         QVERIFY(fromFile.picture.isNull());
         QCOMPARE(fromFile.message, PictureFiles::Refused(PictureFiles::Refusal::Damaged, "photo.jpg").message);
         QCOMPARE(fromBytes.refusal, PictureFiles::Refusal::Damaged);
         QVERIFY(fromBytes.picture.isNull());
-        // About a second at most for the two, against the tens of seconds they took.
+        // A second or two at most for the three readings (the file, its bytes, its
+        // thumbnail), against the tens of seconds they took.
         QVERIFY2(seconds < 5.0, qPrintable(QStringLiteral("%1 s of processor time").arg(seconds)));
     }
 
@@ -267,24 +317,11 @@
         const PictureFiles::ReadResult read = PictureFiles::Read(path);
         QVERIFY2(read.ok(), qPrintable(read.message));
         QCOMPARE(read.picture.size(), expected.size());
-        const PictureFiles::ReadResult thumbnail = PictureFiles::Read(path, QSize(24, 24));
+        const PictureFiles::ReadResult thumbnail = PictureFiles::Read(path, kThumbnail);
         QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.message));
-        QCOMPARE(thumbnail.picture.size(), expected.size().scaled(24, 24, Qt::KeepAspectRatio));
-        // The middle of each quarter, where JPEG's rounding stays small.
-        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QColor want = expected.pixelColor(int(at.x() * expected.width()), int(at.y() * expected.height()));
-            for (const QImage &got : {read.picture, thumbnail.picture}) {
-                const QColor have = got.pixelColor(int(at.x() * got.width()), int(at.y() * got.height()));
-                QVERIFY2(qAbs(have.red() - want.red()) <= 6 && qAbs(have.green() - want.green()) <= 6
-                             && qAbs(have.blue() - want.blue()) <= 6,
-                         qPrintable(QStringLiteral("at %1, %2 of %3 x %4: %5, Qt: %6")
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(got.width())
-                                        .arg(got.height())
-                                        .arg(have.name(), want.name())));
-            }
-        }
+        QCOMPARE(thumbnail.picture.size(), expected.size().scaled(kThumbnail, Qt::KeepAspectRatio));
+        QCOMPARE(quartersDifference(read.picture, expected), QString());
+        QCOMPARE(quartersDifference(thumbnail.picture, expected), QString());
     }
 
     // Only JPEG and PNG pictures are read, told by their bytes whatever their name;
@@ -313,7 +350,9 @@
         QFETCH(bool, read);
         QVERIFY(bytes.size() > 0);
         QTemporaryDir dir;
-        const PictureFiles::ReadResult fromFile = PictureFiles::Read(WriteTestFile(dir, name, bytes));
+        const QString path = WriteTestFile(dir, name, bytes);
+        const PictureFiles::ReadResult fromFile = PictureFiles::Read(path);
+        QCOMPARE(thumbnailDifference(path, fromFile), QString());
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const PictureFiles::ReadResult fromBytes = PictureFiles::Read(&buffer);
@@ -333,6 +372,50 @@
         QCOMPARE(fromBytes.refusal, PictureFiles::Refusal::NotAPicture);
         QCOMPARE(fromBytes.message,
                  QStringLiteral("This is not a JPEG or PNG picture. Only JPEG and PNG pictures can be used."));
+    }
+
+    // A thumbnail fits its box with the picture's shape and colours, whichever side of
+    // the box limits it, in PNG as in JPEG; a photo turned by its EXIF orientation fits
+    // the box as it stands upright. The sizes divide evenly, at the JPEG decoder's
+    // reduced sizes too, so that no rounding enters the expected one.
+    void thumbnailsFitTheirBox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        const QImage wide = Quarters(640, 480);
+        const QImage tall = Quarters(480, 640);
+        for (const char *format : {"PNG", "JPEG"}) {
+            const QByteArray wideBytes = encoded(wide, format);
+            const QByteArray tallBytes = encoded(tall, format);
+            QTest::addRow("wide %s, square box", format) << wideBytes << QSize(24, 24) << QSize(24, 18);
+            QTest::addRow("wide %s, wide box", format) << wideBytes << QSize(60, 30) << QSize(40, 30);
+            QTest::addRow("wide %s, tall box", format) << wideBytes << QSize(40, 90) << QSize(40, 30);
+            QTest::addRow("wide %s, box of its own size", format) << wideBytes << QSize(640, 480) << QSize(640, 480);
+            QTest::addRow("tall %s, square box", format) << tallBytes << QSize(24, 24) << QSize(18, 24);
+            QTest::addRow("tall %s, wide box", format) << tallBytes << QSize(90, 40) << QSize(30, 40);
+            QTest::addRow("tall %s, tall box", format) << tallBytes << QSize(30, 60) << QSize(30, 40);
+        }
+        QTest::newRow("PNG, 16 bits a channel")
+            << encoded(wide.convertToFormat(QImage::Format_RGBA64), "PNG") << QSize(60, 30) << QSize(40, 30);
+        // A square box would not tell whether its sides were mixed up in the turn.
+        const QByteArray turned = JpegFixtures::WithOrientation(encoded(wide, "JPEG"), 6);
+        QTest::newRow("JPEG turned 90 clockwise, wide box") << turned << QSize(90, 40) << QSize(30, 40);
+        QTest::newRow("JPEG turned 90 clockwise, tall box") << turned << QSize(30, 60) << QSize(30, 40);
+    }
+    void thumbnailsFitTheirBox()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir, QStringLiteral("picture"), bytes);
+        const QImage expected = readByQt(path);
+        QVERIFY(!expected.isNull());
+        const PictureFiles::ReadResult thumbnail = PictureFiles::Read(path, box);
+        QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.message));
+        QCOMPARE(thumbnail.picture.size(), size);
+        QCOMPARE(quartersDifference(thumbnail.picture, expected), QString());
     }
 
     // A picture of exactly the largest size a document holds (8192 x 8192) is read; one
@@ -436,6 +519,8 @@
         const bool measured = PeakMemory::Reset();
         const qint64 before = PeakMemory::Kb();
         const PictureFiles::ReadResult read = PictureFiles::Read(path);
+        // A thumbnail is refused alike; its reading counts in the memory below.
+        QCOMPARE(thumbnailDifference(path, read), QString());
         // A refusal costs little memory, whatever the file's size.
         if (measured) {
             const qint64 grown = PeakMemory::Kb() - before;
